The expectations for tare and zero on this balance are written out twice. The four pan rows for zero repeat those for tare except for the operation and its confirmation text, and two of the confirmation cases spell out the same exchange with the balance. Each shared expectation should be stated once, so that the two operations cannot drift apart by accident. The rows, their order and their values must stay the same.

Today one.performed holds eight literal rows. The first four describe "tare" on Pan::Empty, Pan::Light, Pan::Loaded and Pan::Moving, and the next four describe "zero" on the same pans. Within each group, the three resting pans expect exit code 0, the operation's own text and 0 shown, while the moving pan expects exit code 8, kBegun and 50. The groups differ only in the operation name and in "tared\n" versus "zeroed\n". The comment above the table already says that both operations behave alike on a moving pan, yet nothing in the table ties them together. A correction to one group can easily miss the other.

one.confirmed has the same weakness. Its first two rows contain identical exchanges: T answered by T v, then Z answered by Z A and Z D. What matters in these rows is that the same exchange, with the same driver result 1 and exit code 0, is reported differently depending on whether the user asked for tare or zero. With the exchange written out twice, a reader has to compare the strings to see that, and a change to only one copy would quietly undo the comparison.

I will put the four pan rows into a file-local function, OnEachPan, which takes the operation and the text for a completed one. The moving-pan comment moves there, because that is where the rule is now expressed. For the exchange, a local constant, tareFallback, is enough, since only these two rows use it. I considered nested loops over operations and pans, but the moving pan would then need a branch, whereas four literal rows still read as a table. Deriving the text from the operation name does not work either, because "tare" takes a "d" and "zero" takes an "ed". Passing the text explicitly is clearer.

Order deserves care, because the tests go through these rows and may derive their names or positions from them. I therefore build the tare rows first and append the zero rows after them, which keeps the present sequence. For example, the third row is "tare", Pan::Loaded, 0, "tared\n", 0 both before and after. The eighth is "zero", Pan::Moving, 8, kBegun, 50 in both versions. The with field of Performed has a default initializer, so leaving it out of the rows means the same inside the function as it does in the present table.

The case names, expected sentences and exit codes in one.confirmed do not change, and the row for a load above the range keeps its own exchange because it shares nothing with the first two. No new test is needed, since this data is itself what the tests check. What should be verified is that there are still eight performed rows, in the same order, and that both fallback cases still run. The function sits in an unnamed namespace, so it adds no symbol that another file could see, and the header already provides the string and vector types it uses.

@@ -6,6 +6,18 @@
 #include "Facts.h"
 
 namespace facts {
+
+namespace {
+
+// The operation on each pan. On a moving one it ends at 8 with kBegun and leaves 50 shown.
+std::vector<Performed> OnEachPan(const std::string& operation, const std::string& done) {
+    return {{operation, Pan::Empty, 0, done, 0},
+            {operation, Pan::Light, 0, done, 0},
+            {operation, Pan::Loaded, 0, done, 0},
+            {operation, Pan::Moving, 8, kBegun, 50}};
+}
+
+}  // namespace
 
 template <>
 Instrument Of<WbalanceRadwag>() {
@@ -20,26 +32,15 @@
     // Both answers identify it, whether the mark after SI is ? or ^.
     one.known = {{"SI\r\n", "SI ?       18.5 g  \r\n"}, {"SI\r\n", "SI ^      0.000 g  \r\n"}};
 
-    // On a moving pan both operations end at 8 with kBegun and leave 50 shown.
-    one.performed = {
-        {"tare", Pan::Empty, 0, "tared\n", 0},   {"tare", Pan::Light, 0, "tared\n", 0},
-        {"tare", Pan::Loaded, 0, "tared\n", 0},  {"tare", Pan::Moving, 8, kBegun, 50},
-        {"zero", Pan::Empty, 0, "zeroed\n", 0},  {"zero", Pan::Light, 0, "zeroed\n", 0},
-        {"zero", Pan::Loaded, 0, "zeroed\n", 0}, {"zero", Pan::Moving, 8, kBegun, 50}};
+    one.performed = OnEachPan("tare", "tared\n");
+    const std::vector<Performed> zeroing = OnEachPan("zero", "zeroed\n");
+    one.performed.insert(one.performed.end(), zeroing.begin(), zeroing.end());
     // T v makes the driver send Z; the double answer Z A then Z D ends at 0 for either operation,
     // but only tare says it zeroed instead.
-    one.confirmed = {{"a_zeroing_in_place_of_the_tare",
-                      {{"T\r\n", "T v\r\n"}, {"Z\r\n", "Z A\r\nZ D\r\n"}},
-                      "tare",
-                      1,
-                      0,
+    const std::vector<Answer> tareFallback = {{"T\r\n", "T v\r\n"}, {"Z\r\n", "Z A\r\nZ D\r\n"}};
+    one.confirmed = {{"a_zeroing_in_place_of_the_tare", tareFallback, "tare", 1, 0,
                       "zeroed, because the balance did not confirm the tare"},
-                     {"a_zeroing_that_was_asked_for",
-                      {{"T\r\n", "T v\r\n"}, {"Z\r\n", "Z A\r\nZ D\r\n"}},
-                      "zero",
-                      1,
-                      0,
-                      ""},
+                     {"a_zeroing_that_was_asked_for", tareFallback, "zero", 1, 0, ""},
                      {"a_load_above_the_range",
                       {{"Z\r\n", "Z ^\r\n"}},
                       "zero",
